The list's front and back operations are written out twice, as mirror images with head/tail and next/prev swapped. A fix to a push, pop, peek or cursor step on one side has to be repeated by hand on the other, and a slip there would corrupt the chain. Lookup by index ignores the back end altogether: it always starts at the head, so fetching the last element crosses the whole list.

Please define the behaviour of the two ends once, and let index lookup start from whichever end is nearer. Signatures, results, return codes and ownership rules must stay as they are.

The list is symmetric, but the code that works on it is not shared. push_front_node_vklist and push_back_node_vklist contain the same algorithm with head and tail exchanged and next and prev exchanged. The same holds for the two node pops, the two node peeks and the two cursor functions. The comment in the back push even says that it mirrors the front case, so the correspondence is known but maintained by hand.

That matters because of how this kind of code fails. If one side assigns the wrong link, nothing goes wrong at the push itself. A later walk in the other direction stops early, or a later unlink updates the wrong end. The agent's send queue pushes at the back and pops at the front, so it relies on both variants agreeing about what an empty list looks like.

find_index_vklist shows the same one-sidedness from another angle. After its bounds check it starts at list->head and follows next until i reaches index. With a count of 5, index 4 takes four steps, although list->tail already points at the wanted node. The prev links that would make a short walk possible are already maintained by every push.

I want to describe an end of the list as data. An end is fully determined by four members: the list pointer to its first node, the list pointer to the opposite node, the node link that leads inward and the node link that leads outward. Pointers to members express this directly, and two constexpr values, FRONT_END and BACK_END, are enough. The exchange of head with tail and next with prev is then written in one place, where the two values can be compared side by side.

The alternatives are weaker. A boolean flag would put a branch at each member access and bring the mirrored code back inside a single function. A template on the direction would work, but it buys little for functions this short. Replacing head and tail with an array indexed by direction would change vklist_t and vknode_t, which are public and have members that other code may name. Pointers to members leave both structs untouched.

With that in place, link_node holds the push algorithm. It keeps the check that returns -1 for a null list or node, clears the outward link, points the inward link at the old first node, and then either connects that old node back or, for an empty list, sets the opposite end as well. It returns the incremented count as before. The precondition that the node is in no list still applies, so the comment about it moves along with the code.

An example makes the equivalence concrete. Take a list that holds one node A, so head and tail are both A and count is 1, and push B at the back. The present code sets B's next to null and its prev to A, sets A's next to B, moves tail to B and returns 2. Under BACK_END, outward is next and inward is prev, so link_node makes the same four assignments and also returns 2. For an empty list, the present code sets head and tail to B and returns 1, and so does link_node, because the old first node is null and the opposite member is head.

The data pushes share a second helper, link_data. The distinction between its return values has to survive: -1 means that the list is null, and 0 means that create_node could not allocate. In the second case the data is not freed and stays with the caller. The sender thread tests the result of push_back_vklist for being greater than 0, so neither failure value may turn into a positive number. The null check on the list must also stay ahead of the allocation, otherwise a null list would leak a fresh node.

For removal and inspection I use peek_node, which returns the first node of an end, or null for a null or empty list. pop_node peeks and calls unlink_node only when there is something to unlink. This matches the present pops, which return null before touching the list if it is null or if their end pointer is null. unlink_node needs no direction, since it receives the node and the pops already share it, so I leave it alone.

front_vklist and back_vklist differ only in which node function they call, and both then turn a null node into null data. find_index_vklist finishes with that same conversion, so a small node_data helper serves all three. The two cursor functions become one step that follows the inward link of the end where the walk began. next_node_data_vklist therefore passes FRONT_END and prev_node_data_vklist passes BACK_END. A null cursor, or a cursor that has run off the list, still gives null.

The index lookup then needs only a choice of end. The distance from the back is count - 1 - index, which cannot wrap because index >= count has already returned null, and that check also covers an empty list. If index is no larger than that distance, the walk starts at the front, otherwise at the back. For a count of 5, index 4 has a distance of 0 from the back and returns the tail's data without following a link, where the present loop follows four. Index 3 follows prev once instead of next three times, while index 2 is the middle and still follows next twice from the head.

Starting from the back does rely on prev links and count being correct, where the present loop reads next links. Every push sets both links, so for lists built through these functions the two directions agree. Code that linked nodes by hand and left prev unset could see a difference, but it would probably already fail with pop_back_vklist or the backward cursor. I keep the null check inside the walk so that a broken chain ends in null and not in a crash.

No caller has to change, because the public functions keep their names, parameters and results and the new helpers have internal linkage. The only thing a caller could notice is that lookups in the back half take fewer steps. The gain is modest, since the agent itself makes no index lookups today. The stronger reason for the work is that front and back can no longer drift apart.

Tests should pin the symmetry down. One useful case builds a list by alternating front and back pushes, checks each returned count, and walks it with both cursors to confirm that one order is the exact reverse of the other. Another reads every index of a list with an odd count and of one with an even count, plus the index equal to count, which must give null. Popping a single-element list from each end and then pushing at the opposite end would confirm that head and tail are both reset and set again together.

@@ -2,6 +2,34 @@
 #include "vk_list.h"
 
 #include <cstdlib>
+
+namespace {
+
+// One end of a list, described by the members that a front or back operation works on. The
+// front and back calls below share one implementation and differ only in the end they pass to it.
+struct list_end_t {
+    vknode_t *vklist_t::*first;   // the node at this end
+    vknode_t *vklist_t::*last;    // the node at the opposite end
+    vknode_t *vknode_t::*inward;  // link away from this end; null in the last node
+    vknode_t *vknode_t::*outward; // link back towards this end; null in the first node
+};
+
+constexpr list_end_t FRONT_END = {
+    &vklist_t::head,
+    &vklist_t::tail,
+    &vknode_t::next,
+    &vknode_t::prev,
+};
+
+// The exact mirror of FRONT_END: head and tail change places, and so do next and prev.
+constexpr list_end_t BACK_END = {
+    &vklist_t::tail,
+    &vklist_t::head,
+    &vknode_t::prev,
+    &vknode_t::next,
+};
+
+} // namespace
 
 // Frees one element's data, with the caller's release function when given and free() otherwise;
 // clean_vklist and remove_node_vklist both route data through here, so both follow the same
@@ -55,57 +83,56 @@
     return node;
 }
 
-int push_front_node_vklist(vklist_t *list, vknode_t *node)
+// Links node as the new first node of the given end.
+static int link_node(vklist_t *list, vknode_t *node, const list_end_t &end)
 {
     if (list == nullptr || node == nullptr)
         return -1;
     // Precondition: node is in no list. Its old prev and next are overwritten, not unlinked from
     // anywhere.
-    node->prev = nullptr;
-    node->next = list->head;
-    // An empty list has a null head, so the first node also becomes the tail; head and tail are
-    // then either both null or both set.
-    if (list->head != nullptr)
-        list->head->prev = node;
+    vknode_t *old_first = list->*end.first;
+    node->*end.outward = nullptr;
+    node->*end.inward = old_first;
+    // In an empty list both ends are null, so the first node also becomes the opposite end; head
+    // and tail are then either both null or both set.
+    if (old_first != nullptr)
+        old_first->*end.outward = node;
     else
-        list->tail = node;
-    list->head = node;
+        list->*end.last = node;
+    list->*end.first = node;
     // The count rises before it is returned; for example, the third push returns 3.
     return static_cast<int>(++list->count);
 }
 
-int push_back_node_vklist(vklist_t *list, vknode_t *node)
-{
-    if (list == nullptr || node == nullptr)
-        return -1;
-    node->next = nullptr;
-    node->prev = list->tail;
-    // This mirrors the front case: with a null tail the list is empty, so the node also becomes
-    // the head.
-    if (list->tail != nullptr)
-        list->tail->next = node;
-    else
-        list->head = node;
-    list->tail = node;
-    return static_cast<int>(++list->count);
-}
-
-int push_front_vklist(vklist_t *list, void *data)
+// Wraps data in a new node and links it at the given end.
+static int link_data(vklist_t *list, void *data, const list_end_t &end)
 {
     if (list == nullptr)
         return -1;
     vknode_t *node = create_node(data);
     // 0, not -1, separates an allocation failure from a null list; data is not freed in that case
     // and stays the caller's.
-    return node == nullptr ? 0 : push_front_node_vklist(list, node);
+    return node == nullptr ? 0 : link_node(list, node, end);
+}
+
+int push_front_node_vklist(vklist_t *list, vknode_t *node)
+{
+    return link_node(list, node, FRONT_END);
+}
+
+int push_back_node_vklist(vklist_t *list, vknode_t *node)
+{
+    return link_node(list, node, BACK_END);
+}
+
+int push_front_vklist(vklist_t *list, void *data)
+{
+    return link_data(list, data, FRONT_END);
 }
 
 int push_back_vklist(vklist_t *list, void *data)
 {
-    if (list == nullptr)
-        return -1;
-    vknode_t *node = create_node(data);
-    return node == nullptr ? 0 : push_back_node_vklist(list, node);
+    return link_data(list, data, BACK_END);
 }
 
 // Precondition: node is linked in this list. Nothing checks membership, and count drops by one
@@ -126,22 +153,29 @@
     list->count--;
 }
 
+// First node of the given end, still linked; null for a null or empty list.
+static vknode_t *peek_node(const vklist_t *list, const list_end_t &end)
+{
+    return list != nullptr ? list->*end.first : nullptr;
+}
+
+// Unlinks the first node of the given end and hands it over; null for a null or empty list.
+static vknode_t *pop_node(vklist_t *list, const list_end_t &end)
+{
+    vknode_t *node = peek_node(list, end);
+    if (node != nullptr)
+        unlink_node(list, node);
+    return node;
+}
+
 vknode_t *pop_front_node_vklist(vklist_t *list)
 {
-    if (list == nullptr || list->head == nullptr)
-        return nullptr;
-    vknode_t *node = list->head;
-    unlink_node(list, node);
-    return node;
+    return pop_node(list, FRONT_END);
 }
 
 vknode_t *pop_back_node_vklist(vklist_t *list)
 {
-    if (list == nullptr || list->tail == nullptr)
-        return nullptr;
-    vknode_t *node = list->tail;
-    unlink_node(list, node);
-    return node;
+    return pop_node(list, BACK_END);
 }
 
 // Frees the node but keeps its data for the caller. A null node from an empty list gives null, so
@@ -167,44 +201,53 @@
 
 vknode_t *front_node_vklist(const vklist_t *list)
 {
-    return list != nullptr ? list->head : nullptr;
+    return peek_node(list, FRONT_END);
 }
 
 vknode_t *back_node_vklist(const vklist_t *list)
 {
-    return list != nullptr ? list->tail : nullptr;
+    return peek_node(list, BACK_END);
+}
+
+// Data of a node that stays where it is; a null node gives null.
+static void *node_data(const vknode_t *node)
+{
+    return node != nullptr ? node->data : nullptr;
 }
 
 void *front_vklist(const vklist_t *list)
 {
-    vknode_t *node = front_node_vklist(list);
-    return node != nullptr ? node->data : nullptr;
+    return node_data(peek_node(list, FRONT_END));
 }
 
 void *back_vklist(const vklist_t *list)
 {
-    vknode_t *node = back_node_vklist(list);
-    return node != nullptr ? node->data : nullptr;
-}
-
-// Start from front_node_vklist, or from back_node_vklist for prev_node_data_vklist. For a list
-// a,b, successive calls return a, then b, then null once *cursor has passed the tail.
-void *next_node_data_vklist(vknode_t **cursor)
+    return node_data(peek_node(list, BACK_END));
+}
+
+// Returns the data under the cursor and moves the cursor one node away from the given end, which
+// is the end where the walk began.
+static void *step_cursor(vknode_t **cursor, const list_end_t &end)
 {
     if (cursor == nullptr || *cursor == nullptr)
         return nullptr;
     void *data = (*cursor)->data;
-    *cursor = (*cursor)->next;
+    *cursor = (*cursor)->*end.inward;
     return data;
 }
 
+// Start from front_node_vklist. For a list a,b, successive calls return a, then b, then null once
+// *cursor has passed the tail.
+void *next_node_data_vklist(vknode_t **cursor)
+{
+    return step_cursor(cursor, FRONT_END);
+}
+
+// Start from back_node_vklist. For a list a,b, successive calls return b, then a, then null once
+// *cursor has passed the head.
 void *prev_node_data_vklist(vknode_t **cursor)
 {
-    if (cursor == nullptr || *cursor == nullptr)
-        return nullptr;
-    void *data = (*cursor)->data;
-    *cursor = (*cursor)->prev;
-    return data;
+    return step_cursor(cursor, BACK_END);
 }
 
 uint32_t count_vklist(const vklist_t *list)
@@ -219,14 +262,20 @@
 
 void *find_index_vklist(const vklist_t *list, uint32_t index)
 {
-    // index >= count limits the walk. The node check also stops at a null link; for example, index
-    // 2 follows next twice from head.
+    // index >= count limits the walk and keeps the subtraction below from wrapping.
     if (list == nullptr || index >= list->count)
         return nullptr;
-    vknode_t *node = list->head;
-    for (uint32_t i = 0; i < index && node != nullptr; i++)
-        node = node->next;
-    return node != nullptr ? node->data : nullptr;
+    // The walk starts at the nearer end; for example, with count 5, index 1 follows next once from
+    // head and index 3 follows prev once from tail. The middle index starts at head.
+    const uint32_t from_back = list->count - 1 - index;
+    const bool front_is_nearer = index <= from_back;
+    const list_end_t &end = front_is_nearer ? FRONT_END : BACK_END;
+    uint32_t steps = front_is_nearer ? index : from_back;
+    // The node check also stops at a null link.
+    vknode_t *node = peek_node(list, end);
+    for (; steps > 0 && node != nullptr; steps--)
+        node = node->*end.inward;
+    return node_data(node);
 }
 
 int remove_node_vklist(vklist_t *list, vknode_t *node, vklist_release_fn release)
